The scanner fuzz target mostly catches crashes. It never asks nextPair where a pair stood, never asks findAttribute which name answered, and never runs the directive notes or the release-character parser. Names, values and parsed texts that exceed their limits also go unnoticed unless memory is damaged. Please make the target exercise these paths and stop on a wrong answer: positions outside the text or on the wrong name, over-long results, a scan that changes when positions are requested, and notes that disagree with the look-up. Saved inputs must keep their meaning, and the present checks must stay.

The target calls nextPair without its optional extent argument, and findAttribute without its optional foundAt argument. It passes each value to parseValueSpec and parseDelimiterSpec and throws the results away. In the scanning loop, the only properties checked are that next moves forward, stays inside scanned, and does not yield more pairs than there are bytes. A scanner that cuts a value one byte too late, or reports a pair at the wrong place, therefore runs through quietly as long as it touches no foreign memory.

Those optional outputs matter because the template readers use them for their notes, which are turned into source lines for the user. A wrong offset there never crashes; it only sends somebody to the wrong line. noteDirective and readReleaseSpec take the same arbitrary text and are not called by this target either. I want all of this under the fuzzer, with conditions taken from what the headers promise and not from guesses about the implementation.

For nextPair, the strongest cheap check is to run it twice. One scan asks for the extent and the other does not, each on its own copy, since nextPair writes terminators into its text. The two must agree on whether there is a pair, on the offset to go on from, and on the name and value. Simply switching the existing call to pass the extent would be shorter, but then the plain form would no longer be run at all, and a side effect of asking for the extent would stay hidden. Both copies advance by the same offset, so the second scan only doubles the work.

The extent itself gets an ordering check: nameOffset, valueOffset, valueEndOffset and the remaining length must not decrease in that order. I allow equality everywhere, because an empty name or an empty value is legitimate and a value may end exactly at the end of the text. This check has to use left before it is reduced, since the offsets are relative to the text handed to that one call. Comparing name.size() with nameLimit and value.size() with valueLimit completes the loop, and a result exactly at its limit is accepted.

For values, parseValueSpec promises that texts are cut to maxLength - 1 characters. That applies to the kinds kKindText and kKindKeyword; the numeric kinds store a byte per number, so a position may hold two bytes even when the limit is 1. The check is therefore restricted to the two text kinds and to parses that return true. With a valueLimit of 99, the short limit valueLimit & 15 is 3. Today a quoted text that came back with three stored bytes would be ignored, whereas the new condition spec.bytes.size() >= limit traps on it and accepts two.

The present code reuses one ValueSpec for every parse. If I judged that object, a parse that left it alone could be blamed for bytes stored by an earlier one. I start each parse from an empty ValueSpec instead, which costs the incidental reuse of storage but makes each verdict depend on one text. The same helper serves the pair values and the whole text, so the whole text now also meets the short limit. It also calls readReleaseSpec, where the only claim I make is that a true result has a kind accepted by namesHeaderByte. A false result says nothing certain about the kind, so I leave it unjudged.

For the look-up, the comparison with referenceFindAttribute stays as it is, but the reference has no position to compare with. I check the position directly: the text at foundAt must begin with the key. Take the text HEA=ab, SUB=cd and the key SUB. At present the target sees that both look-ups give cd and is satisfied. With the new check, foundAt must be 8, because the upper-cased text has SUB there; an answer of 7, the blank before it, traps although the value is right.

That comparison needs the text in the form the search uses. The reference stops at a zero byte, appends a comma and upper-cases the candidate name, so searched is built the same way, once before the loops. A key taken from the text may itself hold a zero byte, and only the part before it is searched for, so I compare with key.c_str() and not with the whole std::string.

noteDirective is then run with the same key, limit and kind. It must find a pair exactly when findAttribute does, and on a find its offset, value and missingParenthesis must match foundAt, found and whether anything was printed. The empty text needs an exception. The reference treats it as a find with an empty value, although no pair answered and no name has a position. I skip the position and note checks there, after the existing comparison has run.

The first byte is read as before, so saved inputs keep selecting the same kind and limits. The cases worth keeping in a corpus are an unclosed parenthesis, an empty value at the very end, a zero byte before a later pair, and a quoted text longer than the short limit. One thing still has to be checked by running the target over existing inputs: that the implementations keep to the header comments in these odd corners. I expect that they do, and a trap there would probably be a genuine finding.

@@ -1,6 +1,8 @@
 // The attribute-text scanners and the value and delimiter parsers on any bytes. The first byte
 // picks the template kind (quotes are kept or taken off) and the value limits, so short limits cut
-// names and values where the callers' buffers would.
+// names and values where the callers' buffers would. Besides running them, the target holds their
+// results to what their headers promise: the limits, the places they report, and that asking for
+// a place changes nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,29 @@
 constexpr size_t kLimits[4] = {99, 2999, 1, 7};
 const char* const kNames[] = {"HEA", "SUB",   "SEP",    "TER",   "RLS",
                               "TRA", "MATCH", "ALTTAG", "GROUP", ""};
+
+// Whether a pair's offsets stand in order inside the `length` characters nextPair was given.
+bool standsInside(const velmora::PairExtent& extent, size_t length) {
+  return extent.nameOffset <= extent.valueOffset && extent.valueOffset <= extent.valueEndOffset &&
+         extent.valueEndOffset <= length;
+}
+
+// Runs one value text through the value parser, at the callers' limit and at a short one, and
+// through the release parser. Each parse begins with an empty spec, so that what is judged
+// comes from this text alone.
+void checkValueText(const std::string& text, velmora::TemplateKind kind, size_t shortLimit,
+                    velmora::EventLog& log) {
+  using namespace velmora;
+  for (size_t limit : {kValueSpecSize, shortLimit}) {
+    ValueSpec spec;
+    const bool parsed = parseValueSpec(text, spec, log, limit);
+    // Only texts are cut; the number kinds hold a byte for each number whatever the limit.
+    const bool holdsText = spec.kind == kKindText || spec.kind == kKindKeyword;
+    if (parsed && holdsText && spec.bytes.size() >= limit) __builtin_trap();
+  }
+  DelimiterSpec release;
+  if (readReleaseSpec(text, kind, release) && !namesHeaderByte(release.kind)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -43,19 +68,31 @@
   size_t left = scanned.size();
   std::string name;
   std::string value;
-  ValueSpec spec;
+  // A second copy is scanned without asking for the extent; both scans must agree.
+  std::vector<char> plain(scanned);
+  std::string plainName;
+  std::string plainValue;
   // Every pair moves the scan forward, so a text gives fewer pairs than it has bytes; more
   // means a scan that stands still or runs backwards, a finding rather than a hang.
   size_t pairs = 0;
   while (position != nullptr) {
-    char* next = nextPair(position, left, kind, name, nameLimit, value, valueLimit);
+    PairExtent extent;
+    char* next = nextPair(position, left, kind, name, nameLimit, value, valueLimit, &extent);
+    const char* plainNext = nextPair(plain.data() + (position - scanned.data()), left, kind,
+                                     plainName, nameLimit, plainValue, valueLimit);
+    if ((next == nullptr) != (plainNext == nullptr)) __builtin_trap();
     if (next == nullptr) break;
     if (next <= position || next > scanned.data() + scanned.size()) __builtin_trap();
     if (++pairs > scanned.size()) __builtin_trap();
+    if (next - scanned.data() != plainNext - plain.data() || name != plainName ||
+        value != plainValue) {
+      __builtin_trap();
+    }
+    if (name.size() > nameLimit || value.size() > valueLimit) __builtin_trap();
+    if (!standsInside(extent, left)) __builtin_trap();
     left -= static_cast<size_t>(next - position);
     position = next;
-    parseValueSpec(value, spec, log);
-    parseValueSpec(value, spec, log, valueLimit & 15);
+    checkValueText(value, kind, valueLimit & 15, log);
     DelimiterSpec delimiter;
     parseDelimiterSpec(value, delimiter);
   }
@@ -68,23 +105,40 @@
   std::string found;
   std::string scratch;
   std::string expected;
+  // The text as a look-up compares it: up to a zero byte, closed by a comma, in capitals.
+  std::string searched = text.c_str();
+  searched.push_back(',');
+  upcaseN(&searched[0], searched.size());
   for (const std::string& key : wanted) {
     for (size_t limit : {size_t{400}, valueLimit}) {
       StringConsole linearConsole;
       StringConsole referenceConsole;
+      size_t foundAt = 0;
       const bool linear = findAttribute(text.data(), text.size(), key.c_str(), limit, kind,
-                                        linearConsole, found, scratch);
+                                        linearConsole, found, scratch, &foundAt);
       const bool reference = referenceFindAttribute(text.data(), text.size(), key.c_str(), limit,
                                                     kind, referenceConsole, expected, scratch);
       if (linear != reference || (linear && found != expected) ||
           linearConsole.text != referenceConsole.text) {
         __builtin_trap();
       }
+      // An empty text counts as a find, but no pair answered and no name has a place.
+      if (text.empty()) continue;
+      if (linear && (foundAt >= searched.size() ||
+                     searched.find(key.c_str(), foundAt) != foundAt)) {
+        __builtin_trap();
+      }
+      DirectiveNote note;
+      if (noteDirective(text, key.c_str(), limit, kind, note) != linear) __builtin_trap();
+      if (linear && (note.offset != foundAt || note.value != found ||
+                     note.missingParenthesis == linearConsole.text.empty())) {
+        __builtin_trap();
+      }
     }
   }
 
   std::string whole = text;
-  parseValueSpec(whole, spec, log);
+  checkValueText(whole, kind, valueLimit & 15, log);
   DelimiterSpec delimiter;
   parseDelimiterSpec(whole, delimiter);
 
